The GS emulation test for boxes and sprites covers one field in which every expected shape is drawn, and it expects the same additive blending for all of them. A draw list that let through a shape with a key of zero or less would pass, and so would one that gave an opaque box its neighbours' blending.

Please cover a field that mixes positive keys with zero and negative ones. An opaque box should lie between additive boxes, with alphas that show the rounding and one position that has a fraction. The existing field must keep all its checks.

The present test draws a field, takes the finished frame and walks through a table of wanted shapes. For each one it collects the next shape from the batches, asserts six vertices and checks the blending, and at the end it checks that nothing else follows. Every row of that table is a shape that must appear. Nothing in the field is a shape that must stay out, so the rule about keys is only tested from one side.

That rule is stated plainly in the draw list's interface: keys of zero or less are never drawn, and larger keys are drawn earlier. Game code can rely on it to hide a shape without skipping the call. If the comparison slipped from "above zero" to "zero or above", the present field would probably look exactly the same, because none of its expected shapes tests that boundary.

Blending has a similar gap. The loop expects `a` 0, `b` 2, `c` 0 and `d` 1 from every batch, which is the additive word. With one blending for the whole field, the test cannot tell a word that belongs to each chunk from one that applies to the whole list. An opaque box between two additive ones can. Its colour goes through its own alpha and the frame below is not mixed in, so only the last selector differs: 2 instead of 1.

I considered adding these shapes to the existing field and its table. That would make each row carry a blending value and would mix two questions in one test: whether the picture comes out right, and whether the wrong things stay out. A second field keeps the first one readable, and a failure then names the rule that broke. The cost is that both tests need the same texture and frame set-up, so I turn that part into `begin_textured_field`, which takes the rig. Each test still creates its own rig and asserts that the stream exists before it calls the helper, because a fatal assertion inside a helper would only leave the helper.

The end of the field needs no new helper. `draw_kit::end_field` already sends the draw list, ends the frame, expects no DMA error and nothing unsupported, and returns the frame. Those are the steps and checks the first test writes out by hand, so I use it in both tests. It reports a null frame without stopping the caller, so the `ASSERT_NE` on the result stays where it is.

The blending checks are shared too. `expect_blend` holds the five expectations on `blend`, `a`, `b`, `c` and `d`, and the caller passes the value for `d`. The first test passes `kOnFrame`, which is 1, so its expectations are the same as before. The check that `fix` is 0x80 stays in the first test's loop, together with the texture checks. I do not ask for a `fix` value from the opaque box, since with `c` at 0 the source alpha is the factor and `fix` has no effect.

The new field calls its shapes out of drawing order. It contains a box with key 0.5, a box with key 0, one with key -1, a sprite with key 0, an opaque box with key 2 and an additive box with key 3. Three shapes should appear, in the order 3, 2, 0.5. The value 0.5 matters because a key cut to a whole number would become 0 and the box would vanish. The shapes that should be missing have the lowest keys, so if they were drawn they would most likely come last, where `expect_nothing_after` reports them. If one came earlier, it would displace a wanted shape and fail that row instead.

The box with key 3 also has fractions in its corners: (10.75, 20.5) to (30.25, 40.75). A position is cut to whole pixels and the picture starts at game row 16, so the layer should show (10, 4) to (30, 24). Rounding to nearest would put the left edge at 11 and the bottom at 25, so the test separates the two. I keep the sprite's position whole, because it is only there to be left out.

The alphas are chosen for the same reason. The conversion is (A + 1) >> 1, so 0x7F gives 0x40 and 0x41 gives 0x21, while a plain halving would give 0x3F and 0x20. The opaque box has 0xFF, which gives 0x80. All three boxes are black, since this field is about alpha and blending and the other channels are better left to tests of the colour conversions.

Suppose the opaque box went through the present loop. The check that `d` equals 1 would fail on a correct value of 2. With `expect_blend(d, w.below)` and `kOnNothing`, the same batch passes, while the additive boxes on either side of it must still have 1. An opaque word that leaked into the next chunk would therefore fail on the box with key 0.5.

The order also matters for how shapes are read back. `next_shape` takes whole batches until it has six vertices, and a batch is a run of vertices with one render state. Two neighbouring boxes with the same state might share a batch of twelve vertices, which would fail the size assertion for a reason unrelated to the rule. Alternating additive and opaque gives each neighbour a different state.

One expectation rests on an inference. The interface describes the opaque box as using the source alpha only, and the draw list's `ALPHA_SOURCE` constant is 0x88, whose selectors are 0, 2, 0 and 2. I take it that `polydraw_FBoxOPQ` writes that word with blending enabled, since the alpha would have no effect otherwise. That is probably so, but it is the first thing to check if the middle row fails.

@@ -1,6 +1,7 @@
 // A field of boxes and sprites through the host's GS emulation: the back colour's full-screen box, an
 // axis-aligned sprite, a turned one and a translucent black box reach the frame in key order, at the
-// frame pixels, with the colours, blending and texture coordinates their chunks give.
+// frame pixels, with the colours, blending and texture coordinates their chunks give. A second field
+// mixes keys above zero with zero and negative ones, and an opaque box with additive ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,23 @@
   c.st_u16(at + 50, 1 | 1 << 2);
 }
 
-TEST(BoxesAndSpritesOnTheGs, AFieldIsDrawnInKeyOrder) {
-  draw_kit::gs_rig rig;
-  ASSERT_NE(rig.s, nullptr);
+// What a shape's colour, taken by its own alpha, is added to (ALPHA's last selector).
+constexpr uint8_t kOnFrame = 1;    // the frame below: additive
+constexpr uint8_t kOnNothing = 2;  // zero: opaque
+
+void expect_blend(const brc_test::drawn_shape& d, uint8_t below) {
+  for (const dl_batch* b : d.batches) {
+    EXPECT_EQ(b->blend, 1);
+    EXPECT_EQ(b->a, 0);
+    EXPECT_EQ(b->b, 2);
+    EXPECT_EQ(b->c, 0);
+    EXPECT_EQ(b->d, below);
+  }
+}
+
+// A field begun with an empty draw list and the texture in its slot.
+void begin_textured_field(draw_kit::gs_rig& rig) {
   Core& c = rig.c;
-  dl_stream* s = rig.s.get();
   draw_kit::place_textures(rig.t);
 
   // A 64 x 32 32-bit texture, stored plain.
@@ -52,6 +65,14 @@
   GraphBegin(c);
   SpriteInit(c);
   PXF_Entry(c, kImage, kSlot, -1, 0);
+}
+
+TEST(BoxesAndSpritesOnTheGs, AFieldIsDrawnInKeyOrder) {
+  draw_kit::gs_rig rig;
+  ASSERT_NE(rig.s, nullptr);
+  Core& c = rig.c;
+  dl_stream* s = rig.s.get();
+  begin_textured_field(rig);
 
   SetBlendingMode(c, 1);                                    // additive for everything below
   polydraw_FBox(c, 0xFF000000, ee_f32{0x41200000}, ee_f32{0x41A00000}, ee_f32{0x41F00000},
@@ -61,12 +82,8 @@
   sprite_at(c, kArg + 0x100, 0x43960000, 0x43160000, 0x42C80000, 0x4000);  // (300, 150) turned, key 100
   nlSprPut(c, kArg + 0x100);
   nlSetBackColor(c, 0xFF204060, 0xFF204060, 0xFF204060);    // key 1000
-  SpriteDisplay(c);
-  GraphEnd(c);
 
-  EXPECT_EQ(s->stats.dma_errors, 0u);
-  EXPECT_EQ(s->stats.unsupported, 0u);
-  const dl_frame* f = dl_stream_frame(s);
+  const dl_frame* f = draw_kit::end_field(c, s);
   ASSERT_NE(f, nullptr);
   struct want {
     float x0, y0, x1, y1;  // the layer's vertices: trunc(x), trunc(y) - 16
@@ -84,12 +101,8 @@
     SCOPED_TRACE("shape " + std::to_string(k));
     const brc_test::drawn_shape d = brc_test::next_shape(f, next);
     ASSERT_EQ(d.vertices.size(), 6u) << "two triangles";
+    expect_blend(d, kOnFrame);
     for (const dl_batch* b : d.batches) {
-      EXPECT_EQ(b->blend, 1);
-      EXPECT_EQ(b->a, 0);
-      EXPECT_EQ(b->b, 2) << "additive";
-      EXPECT_EQ(b->c, 0);
-      EXPECT_EQ(b->d, 1);
       EXPECT_EQ(b->fix, 0x80);
       EXPECT_EQ(b->texture >= 0, w.textured);
       if (w.textured) {
@@ -114,4 +127,44 @@
   brc_test::expect_nothing_after(f, next);
 }
 
+// Only keys above zero are drawn, and each box keeps its own blending: the opaque one between two
+// additive ones is added to nothing. Alphas are halved rounding up; positions lose their fraction.
+TEST(BoxesAndSpritesOnTheGs, OnlyPositiveKeysAreDrawnEachWithItsOwnBlending) {
+  draw_kit::gs_rig rig;
+  ASSERT_NE(rig.s, nullptr);
+  Core& c = rig.c;
+  begin_textured_field(rig);
+  const ee_f32 left{0x41F00000}, top{0x42200000}, right{0x42C80000}, bottom{0x43160000};  // (30, 40)-(100, 150)
+
+  SetBlendingMode(c, 1);  // additive, but for the opaque box
+  polydraw_FBox(c, 0x41000000, left, top, right, bottom, ee_f32{0x3F000000});     // key 0.5
+  polydraw_FBox(c, 0xFF000000, left, top, right, bottom, ee_f32{0});              // key 0: left out
+  polydraw_FBox(c, 0xFF000000, left, top, right, bottom, ee_f32{0xBF800000});     // key -1: left out
+  sprite_at(c, kArg, 0x42C80000, 0x42480000, 0, 0);                               // key 0: left out
+  nlSprPut(c, kArg);
+  polydraw_FBoxOPQ(c, 0xFF000000, left, top, right, bottom, ee_f32{0x40000000});  // key 2
+  polydraw_FBox(c, 0x7F000000, ee_f32{0x412C0000}, ee_f32{0x41A40000}, ee_f32{0x41F20000},
+                ee_f32{0x42230000}, ee_f32{0x40400000});  // (10.75, 20.5)-(30.25, 40.75), key 3
+
+  const dl_frame* f = draw_kit::end_field(c, rig.s.get());
+  ASSERT_NE(f, nullptr);
+  const struct {
+    brc_test::shape_want shape;
+    uint8_t below;
+  } wants[] = {
+      {{10, 4, 30, 24, 0x00, 0x00, 0x00, 0x40}, kOnFrame},
+      {{30, 24, 100, 134, 0x00, 0x00, 0x00, 0x80}, kOnNothing},
+      {{30, 24, 100, 134, 0x00, 0x00, 0x00, 0x21}, kOnFrame},
+  };
+  uint32_t next = 1;  // after the clear
+  for (const auto& w : wants) {
+    SCOPED_TRACE("shape " + std::to_string(&w - wants));
+    const brc_test::drawn_shape d = brc_test::next_shape(f, next);
+    ASSERT_EQ(d.vertices.size(), 6u) << "two triangles";
+    expect_blend(d, w.below);
+    brc_test::expect_shape(d, w.shape);
+  }
+  brc_test::expect_nothing_after(f, next);
+}
+
 }  // namespace sprite_put_gs_test
